While a wait dialog is up, it holds the progress meter's notices, and some that it has no use for are lost. The job-init notice, which the meter's worker waits on, goes unhandled, so the window that had the notices before never learns of the new job. A status notice that reaches the dialog after it has ended is swallowed too. Both should reach that earlier window, and the worker should get its answer to the job-init notice. An unresponsive window on another thread must not hold up the worker for long.

The dialog borrows the meter's notice window for its lifetime, and Release gives it back by passing m_savedNoticeWindow to SetNoticeOption. In between, whatever the meter sends arrives at this dialog, including messages that mean nothing to it. DialogProc has cases for WM_INITDIALOG, for the status and wait notices and for the status channel's results, and everything else falls to the default branch. The meter also has a third notice, WM_NOTIFY_JOBINIT, which it sends with 0 / 0 and whose return its worker waits for.

That third notice gets no case today, so DialogProc returns FALSE, the default dialog handling answers it, and the worker carries on. The window stored in m_savedNoticeWindow, probably the status window, never hears that a job was initialised. The dialog is only a temporary holder, so the right receiver is the window it took the notices from.

The second loss is about timing. OnProgressIFStatus calls End(2) unconditionally, and End does nothing once the dialog has ended. A status notice addressed to the dialog before Release gave the notices back can still be in the queue at that point, and whether it is dispatched depends on how EndDialogLoop stops the loop; I expect a quit message, which comes out after posted messages. Such a notice then ends nothing and tells nobody, although a moment later the meter would have addressed it to the earlier window.

For job init I pass the message on with SendMessageTimeoutW rather than PostMessageW, because the worker waits for the notice to be handled and a posted copy would let it go on too early. A plain SendMessageW would tie the worker, and this dialog's thread, to a window on another thread that no longer responds. The limit is 1000 ms, below the 1500 ms that the meter's Destroy waits for its worker. When the earlier window belongs to the dialog's own thread, the system calls its window procedure directly and the limit does not apply. The receiver's answer goes back through DWLP_MSGRESULT, since a dialog procedure's return value only says whether the message was handled.

The late status notice is different: nobody needs its answer, so I post it to the earlier window with its original wParam and lParam. The test for it is m_ended, and it sits before End(2), so the first status notice of a running dialog still ends it with 2. I do not pass that first notice on, because the caller already learns the same thing from the result 2. Using m_noticesTaken instead would be less direct, as it says who owns the notices and not whether this dialog still has use for one.

Both paths depend on m_savedNoticeWindow remaining set after Release, which it does, as Release clears only m_noticesTaken and, through CloseStatusChannel, m_channel. I put a comment there so that nobody tidies the handle away. If there was no earlier window, the handle is null: PassOnJobInit returns false and DialogProc returns FALSE as before, and the late status notice is dropped. The null check matters for PostMessageW, because with a null window it would post to the thread instead. A timed-out or failed send also falls back to FALSE. The comment at WM_INITDIALOG claims that the other cases report their message as handled, so it needs an exception for job init.

Take an earlier window that answers 5 to WM_NOTIFY_JOBINIT. Today a job-init message sent to the dialog returns 0 and that window receives nothing; afterwards it receives the message with 0 / 0 and the sender gets 5. Take also a status notice with lParam 7 dispatched after End(1). Today it disappears; afterwards the earlier window finds WM_PROGRESSIF_STATUS with lParam 7 in its queue, and the dialog's result is still 1.

A test should pin down those two cases with a recording window set as the meter's notice window before Run. It should also check that a status notice arriving while the dialog is running gives 2 without a copy reaching the recording window, and that a job-init notice without an earlier window still returns 0.

@@ -12,6 +12,26 @@
 #include "ZxStatChannel.h"
 
 #include <new>
+
+namespace {
+
+// The longest wait for a window of another thread to handle the job-init notice. The meter's
+// worker waits all that time, so this stays below the meter's own limit for ending the worker.
+const UINT kJobInitLimitMs = 1000;
+
+// Sends the job-init notice on to a window: true with the window's answer, false when there is no
+// window or it did not answer in time.
+bool PassOnJobInit(HWND window, WPARAM wParam, LPARAM lParam, LRESULT* answer)
+{
+    if (!window) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NOTIFY_JOBINIT, wParam, lParam, SMTO_ABORTIFHUNG, kJobInitLimitMs, &result))
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+} // namespace
 
 ProgressWaitDialog::ProgressWaitDialog(UINT templateId, HWND parent, int useStatusChannel)
     : CDialogBase(templateId, parent), m_savedNoticeWindow(nullptr), m_waitType(0), m_meter(nullptr), m_jobId(0),
@@ -116,6 +136,8 @@
     // must outlive the run.
     if (m_noticesTaken) {
         m_meter->SetNoticeOption(1, reinterpret_cast<LONG_PTR>(m_savedNoticeWindow));
+        // m_savedNoticeWindow is kept: a notice already on its way to this dialog is passed on to
+        // that window when it arrives.
         m_noticesTaken = false;
     }
     // The thread uses the channel, so it is ended before the channel is deleted.
@@ -135,8 +157,14 @@
     EndDialogLoop(result);
 }
 
-INT_PTR ProgressWaitDialog::OnProgressIFStatus(WPARAM, LPARAM)
-{
+INT_PTR ProgressWaitDialog::OnProgressIFStatus(WPARAM wParam, LPARAM lParam)
+{
+    // A notice that was still queued when the dialog ended can no longer end it; it belongs to the
+    // window that has the notices again.
+    if (m_ended) {
+        if (m_savedNoticeWindow) PostMessageW(m_savedNoticeWindow, WM_PROGRESSIF_STATUS, wParam, lParam);
+        return TRUE;
+    }
     End(2);
     return TRUE;
 }
@@ -161,8 +189,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // The handler's own result is passed on, since for WM_INITDIALOG it decides whether the
-        // system sets the default focus. The other cases ignore their handler's result and report
-        // the message as handled.
+        // system sets the default focus. The other cases, except the job-init notice, ignore their
+        // handler's result and report the message as handled.
         return OnInitDialog();
     case WM_PROGRESSIF_STATUS:
         OnProgressIFStatus(wParam, lParam);
@@ -170,6 +198,14 @@
     case WM_PROGRESSIF_WAIT:
         OnProgressIFWait(wParam, lParam);
         return TRUE;
+    case WM_NOTIFY_JOBINIT: {
+        // Of no use to this dialog, but the window that had the notices before needs it. Sent, not
+        // posted, because the meter's worker waits until it is handled.
+        LRESULT answer = 0;
+        if (!PassOnJobInit(m_savedNoticeWindow, wParam, lParam, &answer)) return FALSE;
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
     case WM_RESULT_ZXSTCHANNEL:
         OnResultZXStChannel(wParam, lParam);
         return TRUE;
